The tests for the UTF-8 encoder check only how long its output is and whether it is well-formed. An encoder that writes the wrong character in the right number of bytes would pass them. They also try only a few code points, always encode into an empty string, and ask for a sequence length only at position 0.

Please make the tests prove that every code point except the surrogates comes back unchanged after encoding. Sequence lengths should also be checked further into a text, inside sequences and on cut-off ones. All text in the program relies on this pair.

The encoder test goes through eleven code points on both sides of each change of length. For each one it checks that out.size() is the expected number of bytes and that WellFormedUtf8Length(out, 0) covers the whole output. Neither check connects the bytes to the value of c. The test proves that some well-formed sequence of the right length was written, but not that it is the sequence for c.

A concrete case shows the gap. Suppose AppendUtf8 wrote E0 A0 81 for 0x800, where E0 A0 80 is right. The size is 3 and the sequence is well-formed with length 3, so both present checks pass although the text now holds U+0801. If the test reads the bits back, it gets 0x801, compares that with 0x800 and fails. The same holds for any slip in a shift or a mask that leaves the lead byte and the continuation bytes in their valid ranges.

To read the value back I need a decoder, and utf8.h declares none: it offers the encoder, the length, the yes-or-no check and the repair. I therefore write a small one in the test, CodePointOf, which uses only the bit layout. A single byte is its own value. For longer sequences, the lead byte keeps 5, 4 or 3 low bits for 2, 3 or 4 bytes, which is 0xFF shifted right by the length plus one, and each continuation byte adds six bits. For E2 82 AC this gives 0x2, then 0x82, then 0x20AC. It does no validation, because the length has already been checked by the time it is called.

The alternative is a table of expected byte strings beside the eleven code points. That would pin those values exactly, but it would say nothing about the values between them, and typing out more rows does not scale. With a decoder that knows nothing of the encoder's branches, the same comparison works for any code point, so I can afford to cover the full range.

That leads to one new test, which appends every code point from 0 to 0x10FFFF except 0xD800 to 0xDFFF to a single string, then walks the string and compares each decoded value with the one expected next. Using one string matters. It shows that AppendUtf8 leaves earlier content in place, which a fresh empty out for each value cannot show, and it asks WellFormedUtf8Length for an answer at more than a million positions past 0. The text comes to a little over four megabytes, which is small enough for a unit test. The surrogates stay out because the header counts them as ill-formed, and it does not say what the encoder does with them.

The size of that text affects how failures are reported. EXPECT_EQ on two strings of several megabytes could print both, so I compare the repaired text with the original inside EXPECT_TRUE. In the walk I use ASSERT macros, because after one wrong length every later position is off and a million follow-on failures would hide the first. The message for a zero length names the code point, and the final check that pos equals text.size() catches stray bytes after the last sequence.

The table of byte strings can also exercise positions past 0. For each case I walk from sequence to sequence and stop at the first length of 0, and the walk should reach the end exactly when wellFormed is true. For "good then bad", which is C5 82 C0 AF, the first length is 2 and the next is 0, so the walk stops at 2 of 4 bytes and agrees with false. The empty string never enters the loop and counts as complete, which agrees with true. The comment above that test says each string is checked three ways, so it has to say four and mention the walk.

In the encoder test I also add the negative side for the sampled values. Every proper prefix of a sequence must give length 0, because it is cut off, and every position after the first must give 0, because a continuation byte cannot lead. For 0x10FFFF, encoded as F4 8F BF BF, that means three prefixes and three inner positions. One-byte values skip the loop. These expectations follow directly from the header's promise of 0 where no well-formed sequence stands.

One existing check has to change form. CodePointOf reads the first byte, so an encoder that wrote nothing would make it read an empty view. The size comparison therefore becomes ASSERT_EQ, which guarantees between one and four bytes before the value is read. It is the same condition and still fails the test, but it stops there. I also include the standard headers for uint32_t, std::string and std::string_view directly, since the tests use all three by name.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orbelia {
 namespace {
 
-// Checks each byte string three ways: the yes-or-no answer, whether the repair leaves it alone,
-// and whether the repaired text passes. The cases sit in pairs around the limits of the second
-// byte, such as ED 9F BF (U+D7FF, good) against ED A0 80 (U+D800, refused).
+// The code point that one sequence of one to four bytes stands for, read by the bit layout alone.
+// It checks nothing: callers pass a sequence whose length they have checked.
+uint32_t CodePointOf(std::string_view sequence) {
+  const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t c = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// Checks each byte string four ways: the yes-or-no answer, whether a walk by sequence lengths gets
+// to its end, whether the repair leaves it alone, and whether the repaired text passes. The cases
+// sit in pairs around the limits of the second byte, such as ED 9F BF (U+D7FF, good) against
+// ED A0 80 (U+D800, refused).
 TEST(Utf8Test, WellFormedAndIllFormedSequences) {
   struct Case {
     const char* what;
@@ -48,6 +64,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
+    // The walk stops at the first byte that starts no sequence.
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const size_t length = WellFormedUtf8Length(c.bytes, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == c.bytes.size(), c.wellFormed);
     // The repair keeps well-formed text whole and changes every ill-formed one.
     EXPECT_EQ(ValidUtf8(c.bytes) == c.bytes, c.wellFormed);
     // Holds for the ill-formed cases too, so repairing a text twice gives the same as repairing it
@@ -74,10 +98,38 @@
     std::string out;
     AppendUtf8(out, c);
     SCOPED_TRACE(static_cast<uint32_t>(c));
-    EXPECT_EQ(out.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    ASSERT_EQ(out.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
     // The sequence read back must span the whole output, so a stray byte after it would fail here.
     EXPECT_EQ(WellFormedUtf8Length(out, 0), out.size());
+    EXPECT_EQ(CodePointOf(out), static_cast<uint32_t>(c));
+    // A shorter prefix is cut off, and a byte after the first cannot lead.
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_EQ(WellFormedUtf8Length(out.substr(0, i), 0), 0u);
+      EXPECT_EQ(WellFormedUtf8Length(out, i), 0u);
+    }
   }
+}
+
+// All code points but the surrogates go into one text, so this also shows that the encoder keeps
+// what is already there and that lengths are right far from position 0.
+TEST(Utf8Test, EveryCodePointComesBackFromOneText) {
+  std::string text;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) AppendUtf8(text, static_cast<char32_t>(c));
+  }
+  EXPECT_TRUE(IsWellFormedUtf8(text));
+  // Not EXPECT_EQ, which could print megabytes of text on failure.
+  EXPECT_TRUE(ValidUtf8(text) == text);
+
+  size_t pos = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const size_t length = WellFormedUtf8Length(text, pos);
+    ASSERT_NE(length, 0u) << "at code point " << c;
+    ASSERT_EQ(CodePointOf(std::string_view(text).substr(pos, length)), c);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
